The tests for the main window's logic leave gaps that a regression could slip through. View button overflow is checked mostly at single heights. Rejected tool choices are tested for their empty names, not for leaving the selection alone, and the hidden viewer is tested for its width but not its position. Comment targets near the int limits or with an invalid rotation, damaged font files with a non-default face, and failed font writes also need coverage. Please extend these tests so such mistakes fail, keeping what is already checked and leaving the program's behaviour unchanged.

The present checks are mostly spot checks, and several of them stop one step short of what they claim. The clearest case is the group under the comment "Out of range: nothing changes". It calls `ChooseDrawing(8)`, `ChooseMeasuring(-1)` and `SelectTool(12)` and compares each result with an empty string, but it does not look at the state afterwards. The next statement is `SetDrawingSubTool(12)`, which resets the drawing sub-tool to 0, so it would even hide a sub-tool that `ChooseDrawing(8)` had stored by mistake.

To close that gap I read the state directly after the rejected calls. The attachment tool is still current at that point, drawing sub-tool 6 is remembered and measuring sub-tool 2 is remembered, because those are the last valid choices in that test. If `ChooseDrawing` assigned its argument before checking the range, it would leave 8 behind: the present lines pass, while the new comparison with 6 fails. I also add `SelectTool(-1)`, since an index can leave a table at the lower end too.

The overflow of the view buttons deserves more than single heights. The nearby assertions give `VisibleViewButtons` a few band edges, such as 3 buttons at 258 + 410 and 4 at 258 + 411. They say nothing about whether the function and the computed layout agree, or whether the count could drop again between two tested heights. A sweep over every client height from 578 to 800 answers both questions at little cost.

For each height the sweep compares `visibleViewButtons` with `VisibleViewButtons(height)` and requires the count not to fall as the window grows. The count must also never equal `kViewButtons`, which is 7. The header defines `kAllViewButtonsFit` as 8, so the count goes from 6 straight to 8. I add the two direct edges as well: 258 + 491 gives 6, and 258 + 492 gives `kAllViewButtonsFit`.

The same loop checks the geometry. The visible view buttons must be the leading ones in tool bar order, in steps of 30 pixels from y 251, and each must end above the more button. At height 749 six are visible: the sixth is at y 401 and ends at 429, while the more button starts at 463. At height 578 only the first is visible, ending at 279 with the more button at 292. The gap is 13 pixels there, so an overlap caused by a shifted band would show up.

I considered listing the remaining band edges as more literal pairs. That would read like the existing lines, but it would still say nothing about the heights in between, and it would repeat arithmetic instead of stating the rule. The sweep expresses what matters to a reviewer: a taller window does not lose a button, and no button lies under another.

The placement test pins the workflow buttons to exact boxes, and I want the tool column above them to be held as a whole. Collecting the y positions of the visible buttons from `kButtonHand` to `kButtonPrinter` in a set, and comparing it with the rows 11 to 431 in steps of 30, detects both a gap and two buttons on one row. It does not fix which button holds which row, so it complements exact position checks and does not replace them. I add there that the spinner is hidden while the window is not busy.

In the busy test, the comment says the viewer is "Hidden, not shrunk to nothing: the reader keeps page and zoom", yet beside the visibility flag only the width 694 is compared. A busy viewer with height 0, or one moved to x 0, would pass. Comparing the whole box, 246, 0, 694, 800 and not visible, contains the old width check and makes the comment true of what is tested.

The tool menus get a test of their own. It walks through every drawing and measuring index, expects a name each time, and checks that one menu's choice does not disturb the other's remembered value. It also covers the ends that the existing calls miss, -1 for drawing and 3 for measuring, and the boundary for the settings file, where 7 is kept and 8 reads as 0. The fit, rotation and show-all cycles are pressed in turn for twelve rounds, so a counter shared between two of them would fail.

For comment targets, the present clamp check uses 1e300 and its negative, which are far beyond the limits. It would not notice a clamp that cuts off valid values close to the edge. With an x of the largest int minus 1, the new check expects exactly that value back, and one past the largest int must give the largest int. Truncation also needs a negative input: -100.9 must become -100, whereas rounding down would give -101.

The header says that a rotation outside 0 to 3 goes to the corner as if unrotated, so I test -1, 4 and 90 and expect (100, 400) from the usual rectangle. A page without size is tested at rotation 1 already, and I add rotation 3. I leave out fractional inputs at the rotated cases, because their exact arithmetic is not stated in the header, and a test should not enshrine my guess at it.

In the font file test, the short file starts with "Arial", which is the default face. A reader that kept the face of a short file would therefore pass. I keep that input and add an empty file, one line and three lines, the latter two with "Georgia", which must all read as `FontSettings{}`. The opposite case matters as well: a full file with bad numbers has to keep its face. For "Georgia", 0, 33521728 and 8, I expect "Georgia", size 16, colour 0x00FF8040 and sub-tool 0, since 33521728 is 0x01FF8040 and the colour keeps its low 24 bits.

The overlong face is tested with 400 characters, and 149 of them come back. The delicate lengths are 149 and 150, where a fixed buffer could leave the line ending unread and take it for the size. I check that both return 149 characters and still read size 20. The smallest and largest good values, size 1, colour 16777215 and sub-tool 7, follow, so that a bound that is too strict is caught too.

Writing needs a separate test. A long face followed by the defaults must leave exactly the short text behind, which shows that nothing of the earlier contents survives. For the failure result I use a path that is already a directory, because this does not depend on permissions or on the user who runs the tests. The expectations rest on the header comments and on values already asserted, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 // font settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "session/comment_goto.h"
@@ -67,6 +70,35 @@
     EXPECT_EQ(VisibleViewButtons(258 + 410), 3);
     EXPECT_EQ(VisibleViewButtons(258 + 411), 4);
     EXPECT_EQ(VisibleViewButtons(258 + 471), 6);
+    EXPECT_EQ(VisibleViewButtons(258 + 491), 6);
+    EXPECT_EQ(VisibleViewButtons(258 + 492), kAllViewButtonsFit);
+}
+
+TEST(MainWindowLayout, EveryHeightShowsTheLeadingViewButtonsClearOfTheMoreButton) {
+    int previous = 1;
+    for (int height = 258 + 320; height <= 800; ++height) {
+        SCOPED_TRACE(height);
+        const MainWindowLayout layout = LayoutAt(1280, height);
+        const int count = layout.visibleViewButtons;
+        EXPECT_EQ(count, VisibleViewButtons(height));
+        // A taller window never loses a button, and the count goes from six straight to "all".
+        EXPECT_GE(count, previous);
+        EXPECT_NE(count, kViewButtons);
+        previous = count;
+
+        const LayoutBox& more = layout.buttons[kButtonMore];
+        EXPECT_EQ(more, (LayoutBox{1242, height - 258 - 28, 31, 28, true}));
+        const int shown = std::min(count, kViewButtons);
+        for (int i = 0; i < kViewButtons; ++i) {
+            SCOPED_TRACE(i);
+            const LayoutBox& button = layout.buttons[static_cast<size_t>(kButtonZoomIn + i)];
+            EXPECT_EQ(button.visible, i < shown);
+            if (!button.visible) continue;
+            EXPECT_EQ(button, (LayoutBox{1242, 251 + 30 * i, 31, 28, true}));
+            EXPECT_LT(button.y + button.height, more.y);
+        }
+    }
+    EXPECT_EQ(previous, kAllViewButtonsFit);
 }
 
 TEST(MainWindowLayout, ToolAndWorkflowButtonsSitWhereReviewersExpectThem) {
@@ -82,6 +114,18 @@
     EXPECT_EQ(layout.buttons[kButtonPublish], (LayoutBox{961, 705, 35, 34, true}));
     EXPECT_EQ(layout.buttons[kButtonFinish], (LayoutBox{961, 755, 35, 34, true}));
     EXPECT_FALSE(layout.buttons[kButtonPublishToParent].visible);
+    EXPECT_FALSE(layout.spinner.visible);
+
+    // The visible tools fill one column, 30 pixels apart, without a gap or a shared row.
+    std::set<int> rows, expectedRows;
+    for (int y = 11; y <= 431; y += 30) expectedRows.insert(y);
+    for (int i = kButtonHand; i <= kButtonPrinter; ++i) {
+        const LayoutBox& button = layout.buttons[static_cast<size_t>(i)];
+        if (!button.visible) continue;
+        EXPECT_EQ(button.x, 962) << "button " << i;
+        EXPECT_TRUE(rows.insert(button.y).second) << "button " << i;
+    }
+    EXPECT_EQ(rows, expectedRows);
 
     EXPECT_EQ(layout.viewer, (LayoutBox{246, 0, 694, 800, true}));
     EXPECT_EQ(LayoutAt(1000, 800, 0, false, true).viewer, (LayoutBox{246, 25, 694, 775, true}));
@@ -98,7 +142,7 @@
     EXPECT_FALSE(busy.commentList.visible);
     // Hidden, not shrunk to nothing: the reader keeps page and zoom.
     EXPECT_FALSE(busy.viewer.visible);
-    EXPECT_EQ(busy.viewer.width, 694);
+    EXPECT_EQ(busy.viewer, (LayoutBox{246, 0, 694, 800, false}));
     for (const LayoutBox& button : busy.buttons) EXPECT_FALSE(button.visible);
 
     MainWindowLayoutInput loading;
@@ -134,10 +178,45 @@
     EXPECT_EQ(tools.ChooseDrawing(8), "");
     EXPECT_EQ(tools.ChooseMeasuring(-1), "");
     EXPECT_EQ(tools.SelectTool(12), "");
+    EXPECT_EQ(tools.SelectTool(-1), "");
+    EXPECT_EQ(tools.CurrentTool(), kToolAttachment);
+    EXPECT_EQ(tools.DrawingSubTool(), 6);
+    EXPECT_EQ(tools.MeasuringSubTool(), 2);
     tools.SetDrawingSubTool(12);
     EXPECT_EQ(tools.DrawingSubTool(), 0);
     tools.SetDrawingSubTool(-1);
     EXPECT_EQ(tools.SelectDrawing(), "Cloudy Tool");
+}
+
+TEST(ToolSelection, EachMenuChoiceIsRememberedAndTheCyclesRunApart) {
+    ToolSelection tools;
+    for (int i = 0; i < ToolSelection::kDrawingSubTools; ++i) {
+        EXPECT_NE(tools.ChooseDrawing(i), "") << "drawing " << i;
+        EXPECT_EQ(tools.DrawingSubTool(), i);
+        EXPECT_EQ(tools.MeasuringSubTool(), 0);
+    }
+    for (int i = 0; i < ToolSelection::kMeasuringSubTools; ++i) {
+        EXPECT_NE(tools.ChooseMeasuring(i), "") << "measuring " << i;
+        EXPECT_EQ(tools.MeasuringSubTool(), i);
+        EXPECT_EQ(tools.DrawingSubTool(), 7);
+    }
+    EXPECT_EQ(tools.ChooseDrawing(-1), "");
+    EXPECT_EQ(tools.ChooseMeasuring(3), "");
+    EXPECT_EQ(tools.DrawingSubTool(), 7);
+    EXPECT_EQ(tools.MeasuringSubTool(), 2);
+
+    // The settings file may name the last sub-tool, but not one past it.
+    tools.SetDrawingSubTool(7);
+    EXPECT_EQ(tools.DrawingSubTool(), 7);
+    tools.SetDrawingSubTool(8);
+    EXPECT_EQ(tools.DrawingSubTool(), 0);
+
+    // Pressed in turn, each button still counts its own presses only.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(tools.NextFitMode(), i % 3);
+        EXPECT_EQ(tools.NextRotation(), (i + 1) % 4);
+        EXPECT_EQ(tools.NextShowAll(), (i + 1) % 2);
+    }
 }
 
 TEST(CommentGoTo, TargetPointFollowsThePageRotation) {
@@ -151,6 +230,24 @@
     // Coordinates out of any int's range are clamped, never undefined.
     EXPECT_EQ(GoToCommentPoint(1e300, 0, 0, -1e300, 600, 800, 0),
               (GoToPoint{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+}
+
+TEST(CommentGoTo, EdgeValuesTruncateClampOrFallBackToTheCorner) {
+    // Towards zero, not down.
+    EXPECT_EQ(GoToCommentPoint(-100.9, 0, 0, 400.9, 600, 800, 0), (GoToPoint{-100, 400}));
+
+    // The clamp starts at the ends of int and leaves the values inside alone.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(GoToCommentPoint(kMax - 1.0, 0, 0, kMin + 1.0, 600, 800, 0),
+              (GoToPoint{kMax - 1, kMin + 1}));
+    EXPECT_EQ(GoToCommentPoint(kMax + 1.0, 0, 0, kMin - 1.0, 600, 800, 0),
+              (GoToPoint{kMax, kMin}));
+
+    // No such rotation, or no page size: the unrotated corner.
+    for (int rotation : {-1, 4, 90})
+        EXPECT_EQ(GoToCommentPoint(100, 200, 300, 400, 600, 800, rotation), (GoToPoint{100, 400}));
+    EXPECT_EQ(GoToCommentPoint(100, 200, 300, 400, 0, 0, 3), (GoToPoint{100, 400}));
 }
 
 TEST(FontSettingsFile, RoundTripsAndReadsHostileValuesAsDefaults) {
@@ -182,12 +279,45 @@
     EXPECT_EQ(hostile.size, 16);
     EXPECT_EQ(hostile.colour, FontSettings::kDefaultColour);
     EXPECT_EQ(hostile.drawingSubTool, 0);
-    EXPECT_EQ(readBack("Arial\n12\n"), FontSettings{});  // fewer than four lines
+    // Fewer than four lines: every default, the face included.
+    for (const char* contents : {"", "Georgia\n", "Arial\n12\n", "Georgia\n12\n0\n"})
+        EXPECT_EQ(readBack(contents), FontSettings{}) << contents;
+    // In a full file a bad value costs its own field only.
+    hostile = readBack("Georgia\n0\n33521728\n8\n");
+    EXPECT_EQ(hostile.face, "Georgia");
+    EXPECT_EQ(hostile.size, 16);
+    EXPECT_EQ(hostile.colour, 0x00FF8040u);
+    EXPECT_EQ(hostile.drawingSubTool, 0);
+    // The outermost good values are kept.
+    FontSettings outermost = readBack("Georgia\n1\n16777215\n7\n");
+    EXPECT_EQ(outermost.size, 1);
+    EXPECT_EQ(outermost.colour, 0xFFFFFFu);
+    EXPECT_EQ(outermost.drawingSubTool, 7);
     // An overlong face line is cut, and the next line is still the size.
-    FontSettings longFace = readBack(std::string(400, 'x') + "\n20\n0\n3\n");
-    EXPECT_EQ(longFace.face.size(), 149u);
-    EXPECT_EQ(longFace.size, 20);
-    EXPECT_EQ(longFace.drawingSubTool, 3);
+    for (size_t length : {149, 150, 400}) {
+        FontSettings longFace = readBack(std::string(length, 'x') + "\n20\n0\n3\n");
+        EXPECT_EQ(longFace.face.size(), 149u) << length;
+        EXPECT_EQ(longFace.size, 20) << length;
+        EXPECT_EQ(longFace.drawingSubTool, 3) << length;
+    }
+}
+
+TEST(FontSettingsFile, WritesTheFileAnewAndReportsFailure) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / FontSettings::kFileName).string();
+    FontSettings longer;
+    longer.face = std::string(100, 'x');
+    ASSERT_TRUE(WriteFontSettings(path, longer));
+    ASSERT_TRUE(WriteFontSettings(path, FontSettings{}));
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "Arial\n16\n9984315\n0\n");
+
+    // A folder in the file's place cannot be written.
+    const std::filesystem::path folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(WriteFontSettings(folder.string(), FontSettings{}));
 }
 
 }  // namespace
